The handler benchmarks print how long each user action takes, but the program ends with status 0 however slow the actions are. Someone has to read the table to notice that a click has become sluggish, and a script cannot check it. Let the caller pass `--budget_ms=<milliseconds>`. If any timed call of an action takes longer, name that action on standard error and end with status 1. With a budget given, an action that reports an error, or a run that times nothing, must fail too. Refuse a value that is not a number above 0. Without the option, results and exit status stay as they are.

The program measures single handler calls. `TimeOnce` takes a `steady_clock` reading before and after the handler and hands the difference to `state.SetIterationTime`. After that the number belongs to the benchmark library, and this file keeps no copy of it. `main` runs the benchmarks, shuts the library down, resets `fixtures` and returns 0. Nothing between the measurement and the exit status asks whether a time is acceptable.

So the measurements only help a person who reads them. A script can run the program, but it learns nothing from a status of 0, because a handler that takes 2 ms and one that takes 2 seconds end the same way. The program already times one call as the user would feel it, so it is the right place to compare that time with a limit.

The limit has to come from the caller. A reasonable figure depends on the machine, and a constant in the file would make the program fail on a slow one for no good reason. It also has to be optional, because people who only want the table should see no difference. I therefore choose a command line option, `--budget_ms=`, next to the library's own options. Milliseconds fit because `Register` already sets `benchmark::kMillisecond` as the unit.

The library's reporter interface is the obvious alternative: a custom reporter could look at the finished runs. I decide against it for two reasons. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format option, so the caller would probably lose the choice of output. A reporter may also receive only aggregates, and with a single repetition there are none. Counting in `TimeOnce` sees each call directly and leaves the output alone.

`TimeOnce` knows the time but not the name of the action, because it only receives the `State` and the handler. Newer versions of the library may offer the name there, but I do not want to depend on that. `Register` has the name, so it can register a small lambda that announces the action to the check, calls the function and then looks at `state.error_occurred()`. The handlers keep their signatures, and every action that goes through `Register` is covered without being touched itself.

The counting must not disturb what is measured. In `TimeOnce` it comes after the second clock reading, so neither the comparison nor the bookkeeping falls inside the timed region. The value given to `SetIterationTime` is still the same duration in seconds. `TimeOnce` converts that duration to milliseconds for the budget check.

The benchmark function is called again for each repetition, so the check has to collect calls under the name across several starts. The library can also interleave the repetitions of different benchmarks when asked to. For that reason `BeginAction` looks the name up among the actions seen so far and does not assume that a new start means a new action. The list keeps the order of first appearance, so the report follows the order of the run.

Take `--budget_ms=16` and an action registered as A whose three calls take 4.2, 15.9 and 23.5 ms. Under the present lines the option reaches `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes `main` return 1 before any benchmark runs. Without the option the three calls are timed and the status is 0. Under the new lines the run completes, standard error says "A: 1 of 3 calls took longer than 16 ms, the slowest 23.5 ms", and the status is 1.

With `--budget_ms=25` and the same three times, nothing is written about the budget and the status is 0. A call that takes exactly the budget is within it, because the comparison is a strict greater-than. I judge single calls and not the mean, because here the mean is about 14.5 ms and would hide the 23.5 ms click that the user notices.

Two cases could pass without having proved anything. A benchmark can report an error through the library's `SkipWithError`, and a time taken from an action that did not do its work says nothing. Such an action therefore fails the check whatever its time was. Likewise, a filter that matches no benchmark leaves the list of actions empty, and an empty list must not count as success when a budget was asked for. Both cases matter only with a budget, so an ordinary run keeps its status.

The option has to leave `args` before `count` is computed, because the library rejects arguments it does not know. I remove it right after the default repetitions are inserted. If it is given twice, the last value wins, which matches what the comment there says about a later `--benchmark_repetitions`. A bare `--budget_ms` without the equals sign does not match the prefix, so it stays in `args` and the library refuses it as it does today.

For the value I use `QByteArray::toDouble` and not `strtod`. A `QApplication` can set the C locale from the environment, and under a French one `strtod` would stop at the point in "16.5". `QByteArray` always reads the C format and also tells me whether the whole text is a number. It accepts "inf" and "nan", so I check `std::isfinite` as well, and I refuse zero and negative values. A refused value prints the argument and returns 1 before any benchmark runs.

At the end, the report is written after `benchmark::Shutdown()`, so it comes after the library's results, and `fixtures.reset()` still runs before `main` returns. That order matters: the fixtures have to go before the application does, and the default data is compared with its first listing when they go. I therefore keep the result in a variable and return only after the reset. The report goes to standard error so that machine-readable results on standard output stay clean.

A check of this should pin down the exit statuses. A very large budget should give 0, and a tiny one such as 0.000001 should give 1 with a line for each action that ran. The values "0", "-5", "abc" and an empty value should each give 1 without running anything. A budget together with a filter that matches nothing should give 1. A run without the option should accept the same library options as before and end with 0. The comment at the head of the file should describe the option, since a caller looks there first.

@@ -2,6 +2,9 @@
 // into the state the action needs outside the timed region, and the event loop runs between
 // repetitions as it would between two clicks. Offscreen, on the default data where it lies, with
 // message boxes going to the recording fakes so that nothing waits for a user.
+//
+// With --budget_ms=<milliseconds> the program also judges the times: when a call of an action took
+// longer, it names the action on standard error and ends with status 1.
 #include "form_driver.h"
 #include "message_texts.h"
 
@@ -13,14 +16,19 @@
 #include "shell/application_setup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vexlore::MDIForm1;
@@ -48,6 +56,97 @@
 };
 std::unique_ptr<Fixtures> fixtures;
 
+// The longest that one call of an action may take, when the command line gives a budget, and how
+// the calls timed so far compare with it.
+class BudgetCheck {
+public:
+    // Takes every --budget_ms out of `args`, since the benchmark library refuses options it does
+    // not know; the last one wins. False, with a message, when a value is no number above 0.
+    bool TakeOption(std::vector<char*>& args)
+    {
+        for (auto arg = args.begin(); arg != args.end();) {
+            if (!std::string_view(*arg).starts_with(Option)) {
+                ++arg;
+                continue;
+            }
+            // Read by Qt: the same in every locale, which strtod is not.
+            bool isNumber = false;
+            const double limit = QByteArray(*arg + Option.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit <= 0.0) {
+                std::cerr << *arg << ": the budget must be a number of milliseconds above 0\n";
+                return false;
+            }
+            m_limit = limit;
+            arg = args.erase(arg);
+        }
+        return true;
+    }
+
+    // The calls counted from now on are of the action `name`, which may have been timed before:
+    // each repetition begins it again.
+    void BeginAction(const std::string& name)
+    {
+        auto action = std::find_if(m_actions.begin(), m_actions.end(),
+                                   [&](const Action& known) { return known.name == name; });
+        if (action == m_actions.end())
+            action = m_actions.insert(action, Action{name});
+        m_current = static_cast<std::size_t>(action - m_actions.begin());
+    }
+
+    void CountCall(double milliseconds)
+    {
+        Action& action = m_actions.at(m_current);
+        ++action.calls;
+        if (m_limit && milliseconds > *m_limit)
+            ++action.callsOver;
+        action.slowest = std::max(action.slowest, milliseconds);
+    }
+
+    // The action did not do its work, so its times prove nothing.
+    void CountError() { m_actions.at(m_current).failed = true; }
+
+    // Names on standard error each action that does not keep the budget. Returns whether the run
+    // keeps it: always without a budget, never when a budget was given and nothing was timed.
+    bool Report() const
+    {
+        if (!m_limit)
+            return true;
+        if (m_actions.empty()) {
+            std::cerr << "no action was timed against the budget\n";
+            return false;
+        }
+        bool kept = true;
+        for (const Action& action : m_actions) {
+            if (action.failed) {
+                std::cerr << action.name << ": reported an error, so its times do not count\n";
+                kept = false;
+            } else if (action.callsOver > 0) {
+                std::cerr << action.name << ": " << action.callsOver << " of " << action.calls
+                          << " calls took longer than " << *m_limit << " ms, the slowest "
+                          << action.slowest << " ms\n";
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
+private:
+    static constexpr std::string_view Option = "--budget_ms=";
+
+    struct Action {
+        std::string name;
+        int calls = 0;
+        int callsOver = 0;
+        double slowest = 0.0; // in milliseconds
+        bool failed = false;
+    };
+
+    std::optional<double> m_limit; // in milliseconds
+    std::vector<Action> m_actions; // in the order of their first calls
+    std::size_t m_current = 0;
+};
+BudgetCheck budget;
+
 // The window that `command` opens; a new one is also Started, so that its first Next shows the
 // first flag of a run.
 template <typename Form>
@@ -69,7 +168,9 @@
     const Clock::time_point start = Clock::now();
     handler();
     const Clock::time_point end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const std::chrono::duration<double> taken = end - start;
+    state.SetIterationTime(taken.count());
+    budget.CountCall(std::chrono::duration<double, std::milli>(taken).count());
     QCoreApplication::processEvents();
 }
 
@@ -150,7 +251,13 @@
 
 void Register(const char* name, void (*function)(benchmark::State&))
 {
-    benchmark::RegisterBenchmark(name, function)
+    const auto judged = [name, function](benchmark::State& state) {
+        budget.BeginAction(name);
+        function(state);
+        if (state.error_occurred())
+            budget.CountError();
+    };
+    benchmark::RegisterBenchmark(name, judged)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -179,12 +286,15 @@
     std::string repetitions = "--benchmark_repetitions=100";
     std::vector<char*> args(argv, argv + argc);
     args.insert(args.begin() + 1, repetitions.data());
+    if (!budget.TakeOption(args))
+        return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool budgetKept = budget.Report();
     fixtures.reset();
-    return 0;
-}
+    return budgetKept ? 0 : 1;
+}
